The path fuzz target mostly checks the shape of what Clean and Base return, not the value. A Clean that drops ".." without removing the element before it, or a Base that returns the wrong element, gets through as long as the result looks tidy. For any input, the target should abort when Clean or Base differs from what the path header documents. This should also hold for the two parts joined with a slash. It should also abort when a non-empty FirstElement result is not a view into the path it was given, because the header promises that.

The checks on Clean describe properties of a good result. The result is not empty, cleaning it again changes nothing, it stays absolute or relative as the input was, and it has no empty or "." elements and no misplaced ".." elements. These properties are all necessary, but together they do not determine the answer. Many wrong strings satisfy them, and the target has nothing that says which string is the right one.

Take "a/b/../c". The header says that ".." removes the element before it, so the right result is "a/c". Suppose Clean just skipped the ".." and returned "a/b/c". That string is not empty, it cleans to itself, it is relative like the input, and it contains no "." or ".." at all, so the present checks accept it. The comparison for Join does not help either, because it holds Join against path::Clean(joined), and AppendClean is likewise compared with Clean. If these functions share one faulty routine, they agree with each other and the fault stays hidden.

Base has the same weakness in a stronger form. checkBase asks only that the result is not empty and that it contains no "/" unless it is exactly "/". For "x/y/" the right result is "y", since trailing slashes are removed first, but "x" would pass today, and so would any constant without a slash. FirstElement is compared by content only. The header promises a view into p, and a view into some other buffer that happens to hold the same bytes passes the present comparison.

What is missing is an independent statement of the expected value. I write it as two small models in the fuzz target that follow the wording of the header rather than the way the library is probably written. modelClean takes the elements of p in turn, skips empty ones and ".", pushes ordinary names on a stack, and lets ".." pop the top. If there is nothing to pop, or the top is itself "..", then ".." is kept for a relative path and dropped for an absolute one. Joining the stack and falling back to "." for an empty result completes it. For "a/b/../c" the stack goes from a, b to a and then to a, c, so the model gives "a/c" and the faulty "a/b/c" now aborts.

A table of fixed paths with expected results would be the other obvious way, but it belongs in a unit test, and it would cover only the inputs that someone thought of. A model lets every input that the fuzzer finds serve as a case with a known answer. The price is a second implementation, so I keep it plain: it makes a vector and copies freely, which the one-pass library functions are meant to avoid. I also keep the property checks. They do not depend on the model, so they still guard against a mistake made in both places.

modelBase needs care at its edges. The empty path gives ".", and a path made only of slashes gives "/", so both are settled before anything is cut off. Otherwise the trailing slashes go, and the result is whatever follows the last remaining slash. When there is no slash left, rfind returns npos, and adding one wraps to zero, which selects the whole string. The header does not say that Base cleans its argument, so "a/.." gives "..", and the model must not resolve it.

For FirstElement I keep the comparison with want and add a range check on the pointers. An empty result is let through first, because the header only says that it is "" when the path cleans to "/", and an empty view need not point anywhere in particular. For the rest, the start and the end must lie inside p. Relational comparison of pointers into unrelated objects has no useful guarantee in C++, so I compare uintptr_t values instead; cstdint is already included for the entry point.

The joined string deserves the same treatment. It always has a slash at the seam, whereas the split of the raw input falls at an arbitrary byte, so it reaches shapes that the parts alone do not. With a as "x/" and b as "../y", joined is "x//../y", and the model gives "y". Running checkClean and checkBase on joined also means that the value which Join is compared with has itself been verified. The Join comparison stays as it is.

What the target should pin down is that the current library agrees with both models on arbitrary bytes. I expect that from the header, but I still have to confirm it by running the target over an existing corpus, if there is one, and for a while on fresh inputs. The way in which input bytes are split does not change, so saved inputs keep their meaning. The comment at the top of the target also has to mention the exact values and the view, because it lists what is checked.

@@ -1,9 +1,10 @@
 // path::Clean, Base and Join on arbitrary bytes (the first byte splits the
 // rest into two parts). Clean is idempotent, keeps a path absolute or
 // relative, and leaves no empty, "." or (in an absolute result) ".."
-// element; a relative result has ".." elements only in front. AppendClean
-// appends exactly Clean; FirstElement is the first element of Clean of the
-// rooted path.
+// element; a relative result has ".." elements only in front. Clean and Base
+// also give exactly what the plain models below give. AppendClean appends
+// exactly Clean; FirstElement is the first element of Clean of the rooted
+// path, as a view into the path it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,42 @@
   return out;
 }
 
+// What Clean should give, made the plain way: the elements go on a stack,
+// ".." pops, and what is left is joined with "/".
+std::string modelClean(std::string_view p) {
+  bool abs = p.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (std::string_view e : elements(p)) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!abs) {
+      kept.push_back(e);
+    }
+  }
+  std::string out = abs ? "/" : "";
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// What Base should give; the path is not cleaned, so "a/.." gives "..".
+std::string modelBase(std::string_view p) {
+  if (p.empty()) return ".";
+  size_t last = p.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  p = p.substr(0, last + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: all of p.
+  return std::string(p.substr(p.rfind('/') + 1));
+}
+
 void checkClean(std::string_view p) {
   std::string c = path::Clean(p);
+  if (c != modelClean(p)) std::abort();
   if (c.empty() || path::Clean(c) != c) std::abort();
   bool abs = p.starts_with('/');
   if (c.starts_with('/') != abs) std::abort();
@@ -52,13 +87,20 @@
   std::string rooted = path::Clean("/" + std::string(p));
   std::vector<std::string_view> els = elements(rooted);
   std::string_view want = els.empty() ? std::string_view() : els.front();
-  if (path::FirstElement(p) != want) std::abort();
+  std::string_view first = path::FirstElement(p);
+  if (first != want) std::abort();
+  if (first.empty()) return;
+  // The same bytes elsewhere are not enough: the view must lie inside p.
+  uintptr_t at = reinterpret_cast<uintptr_t>(first.data());
+  uintptr_t begin = reinterpret_cast<uintptr_t>(p.data());
+  if (at < begin || at + first.size() > begin + p.size()) std::abort();
 }
 
 void checkBase(std::string_view p) {
   std::string b = path::Base(p);
   if (b.empty()) std::abort();
   if (b != "/" && b.find('/') != std::string::npos) std::abort();
+  if (b != modelBase(p)) std::abort();
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
   checkAppendAndFirst(a, b);
   if (!a.empty() && !b.empty()) {
     std::string joined = std::string(a) + "/" + std::string(b);
+    checkClean(joined);
+    checkBase(joined);
     if (path::Join(a, b) != path::Clean(joined)) std::abort();
   } else if (!a.empty() || !b.empty()) {
     if (path::Join(a, b) != path::Clean(a.empty() ? b : a)) std::abort();
